On Windows, flushing a file to the disk fails at once when another program has that file open without sharing write access. Virus scanners and indexers often do this for a moment to a file that a tool has just written, so a perfectly good object or game file can be reported as "Cannot sync". Please have the sync wait a short, bounded time for such a file to become free. If it is still in use after that, the sync should fail as it does today, and the message should also say how long it waited. Other failures should still be reported immediately.

For a file, `syncOnSystem` makes a single `CreateFileW` call with `GENERIC_WRITE`, because `FlushFileBuffers` needs a handle with write access. If that call fails, `GetLastError` goes straight into `err` and the function returns false. The three sharing flags are there so that the open succeeds beside other programs, but they only state what this side tolerates. A program that already has the file open without `FILE_SHARE_WRITE` still makes the open fail with `ERROR_SHARING_VIOLATION`, whatever flags are passed here.

That matters because of when the function runs. `syncFile` is meant for a file that a tool has just written, such as an object or the game, and a new file is exactly what a virus scanner or indexer tends to open. Such a hold normally ends by itself very soon. The current code treats this passing state like a missing file or a broken disk, so a sound build product can fail for a reason that would be gone a moment later.

The cure is to try the open again for a limited time, and only for this one error. I put the loop in a file-local helper, `openForFlush`, which returns the handle and stores the reason in `err`. `syncOnSystem` then keeps its simple shape: open, flush, close, report. Dropping to a handle without write access is no alternative, since the flush needs that access. Leaving the retry to callers would not work well either, because they only receive a bool and a text in the system's language, from which the error code cannot be recovered reliably.

For the timing I prefer pauses that double, from 10 ms up to 640 ms. Short pauses at the start mean that a brief hold costs very little, and the longer ones keep a stubborn hold from causing many pointless opens. The seven pauses add up to 1270 ms. I derive that total from the first and last pause as `kSharingWaitMs`, so the number in the message cannot drift away from the loop. The loop needs neither a clock nor any new include.

Take an object file that a scanner holds for 50 ms while sharing only reading. At present the one open fails with error 32, and the sync returns false with "Cannot sync", the path and the system's text. With the retry, the opens come at roughly 0, 10, 30 and 70 ms. The fourth succeeds, `err` is 0 again, the flush runs and the result is true.

Now take a file that another program never releases. The eighth open, after about 1270 ms, fails like the others, and `pause` has by then reached 1280, which is above the last allowed pause, so the helper gives up. The sync returns false as before, and its message gains the ending " (still in use after 1270 ms)". I append this after the system's reason, so the existing beginning of the text stays the same. A missing file gives error 2 on the first open and returns without any pause, and so does a refused access. If the scanner removes the file during the wait, the next open reports that it is missing, and that becomes the reason given.

The price is that a sync can now block its thread for a little over a second, plus the time of the opens themselves. Syncs after a tool run probably happen on worker threads, but it still has to be checked that none runs on the thread that draws the window. Folders are unaffected, because they return true before any file is opened.

A Windows test can open a file with `FILE_SHARE_READ` only, release it from a second thread after a short delay, and expect the sync to succeed. A second test can keep the handle open throughout and expect false, with the waiting time in the message. A third can sync a missing path and check that the message lacks that ending. I would avoid tight upper limits on elapsed time, since `Sleep` may last longer than requested on a busy machine.

@@ -1,5 +1,5 @@
 // The launcher's utilities that ask Windows: its own path, the known folders, error texts, the
-// environment, and the shell.
+// environment, the shell, and the flushing of files to the disk.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shellapi.h>
@@ -13,6 +13,34 @@
 #include "launcher/text_encoding.h"
 
 namespace kt2l {
+
+namespace {
+
+// The pauses between the attempts to open a file that another program keeps to itself. They double
+// from the first to the last, so together they last twice the last one less the first.
+constexpr DWORD kFirstSharingPauseMs = 10;
+constexpr DWORD kLastSharingPauseMs = 640;
+constexpr DWORD kSharingWaitMs = 2 * kLastSharingPauseMs - kFirstSharingPauseMs;
+
+// Opens an existing file for flushing and sets `err` to 0, or returns INVALID_HANDLE_VALUE with
+// the system's reason in `err`.
+HANDLE openForFlush(const std::filesystem::path& path, DWORD& err) {
+    const std::wstring name = path.wstring();
+    for (DWORD pause = kFirstSharingPauseMs;; pause *= 2) {
+        // FlushFileBuffers needs a handle with write access. The wide sharing flags let the open
+        // succeed beside other programs that share the file for writing too.
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        err = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        // Virus scanners and indexers often hold a new file for a moment without sharing it for
+        // writing. Only that is worth waiting for; any other error is final.
+        if (err != ERROR_SHARING_VIOLATION || pause > kLastSharingPauseMs) return file;
+        Sleep(pause);
+    }
+}
+
+} // namespace
 
 std::filesystem::path launcherExePath() {
     // The buffer has room for the longest path Windows can express, 32767 characters and the
@@ -139,21 +167,18 @@
 bool syncOnSystem(const std::filesystem::path& path, bool folder, std::string* error) {
     // NTFS journals renames; only a file's data needs flushing.
     if (folder) return true;
-    // FlushFileBuffers needs a handle with write access. The wide sharing flags let the open
-    // succeed beside other programs that have the file open.
-    HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD err = 0;
-    if (file == INVALID_HANDLE_VALUE) {
-        err = GetLastError();
-    } else {
+    HANDLE file = openForFlush(path, err);
+    if (file != INVALID_HANDLE_VALUE) {
         // The error is read before CloseHandle, which may replace it.
         if (!FlushFileBuffers(file)) err = GetLastError();
         CloseHandle(file);
     }
-    if (err != 0 && error != nullptr)
+    if (err != 0 && error != nullptr) {
         *error = "Cannot sync " + pathToUtf8(path) + ": " + systemErrorText(static_cast<int>(err));
+        if (err == ERROR_SHARING_VIOLATION)
+            *error += " (still in use after " + std::to_string(kSharingWaitMs) + " ms)";
+    }
     return err == 0;
 }
 
